When a window test leaves a modal window unanswered, the modal watch closes it and warns with only its object name, which may be empty. The sweep at the end of a test closes leftover windows and merely counts them. Either way, whoever reads the failure has to guess what the window said.

Let the person running the tests set FURLOX_MODAL_RECORDS to a folder. Before such a window is closed, a picture of it and a text file with its title, labels, entry fields, buttons and running test should be kept there. Without the variable, nothing changes.

The modal watch keeps a test program from hanging. When a window has stood for more than 3000 milliseconds without an action to take it, Poll prints a warning, increments unanswered and gets rid of the window. The warning carries only modal->objectName(). For a window whose object name was never set, the line reads "closing the modal window", then a gap, then "that nobody answered".

SweepModalWindows tells the reader even less. It takes the active modal widget, increments count and calls CloseModal, so the only thing that comes out is a number. Test programs compare that number with 0, so a failure there says that one window was left over, but not which window it was or what it displayed.

By the time anyone reads the result, the window is gone. Running the test again under a debugger is the remaining way to see it, and that helps little when the window depends on timing. The moment just before the window is closed is the last one at which its content can be kept, and both closing places already pass through that moment with the widget in hand.

I want this to be optional, because most runs do not need files and the tests must behave as they do today. An environment variable fits, since the test programs hand argc and argv to QTest::qExec, and an argument of my own would have to be removed from them first. FURLOX_MODAL_RECORDS names the folder. When it is unset or empty, recordFolder stays empty and RecordModal returns at its first line.

A picture alone is not enough. QWidget::grab paints the widget's own area and not the frame that the window system draws, so the title would be missing. On a machine without proper fonts, the letters in the picture may also be unreadable. I therefore write a text file beside the PNG, with the class, object name, title, test function and data tag, followed by the visible labels, line edits and buttons. A text file can also be searched, which a picture cannot.

Extending the existing warning with all of that would be the other obvious way. I decide against it because a multi-line dialog text makes a poor warning, and because a picker's list or a wrong layout shows only in a picture. The present warning keeps its wording, and the new message only says where the record is.

The folder is read once, in StartModalWatch, and made absolute there. If RecordModal resolved a relative path each time, a test that changed the working directory would scatter the records. The folder is created with mkpath if it does not exist. If that fails, a warning names the folder and recordFolder stays empty, so the tests run on without records instead of failing over a diagnostic aid.

A window that refuses to close needs care. Poll forgets such a window by clearing seen, so it is counted again after another wait, and the sweep counts it on each of its 20 passes. Twenty identical pictures would be useless, so the watch remembers the window it recorded last in a QPointer called recorded and skips that one. The counts do not depend on this, because RecordModal comes after the increment and returns nothing.

That memory must not outlive the window's showing. The same dialog object may be shown again by a later test, and its second appearance deserves its own record. Poll therefore clears recorded in the branch where it already clears handled, that is, when no modal window is visible. The sweep clears it when it finds no modal widget left, since a new test could begin before the timer fires again.

File names have to be unique and harmless. I build them from the base name of the executable, the test function, a running number and the object name, or the class name when the object name is empty. The executable's file name is safer than applicationName(), because the test programs use the program's own application class, which probably sets one name for all of them. Anything except ASCII letters, digits and hyphens becomes an underscore. The data tag goes only into the text file, since a tag can be long. A later run into the same folder overwrites records that have equal names.

Take a dialog with the object name PickDialog, left open in a test function named opens of a program called windows_test, with FURLOX_MODAL_RECORDS set to records. Under the present lines, Poll prints "closing the modal window PickDialog that nobody answered" once 3000 milliseconds have passed, unanswered goes from 0 to 1, and nothing else remains. Under the new lines the same warning and the same count appear, and the records folder also holds windows_test-opens-1-PickDialog.png and windows_test-opens-1-PickDialog.txt.

Now take a QMessageBox without an object name that the sweep finds. At present count becomes 1, the box is closed, and the caller learns only the 1. With the variable set, count is still 1, and the text file, whose name ends in QMessageBox, has a line beginning with "label: " that holds the message, and a "button: " line for each visible button. With the variable unset, the sweep gives exactly what it gives now.

Writing can fail halfway, for example on a full disk. RecordModal treats the record as kept only if the text file opens, takes the whole text and flushes, and the picture saves as well. Otherwise it warns with the path. In either case it returns normally and the window is still closed, because the watch's first duty is that no test waits for ever.

A test of this should pin down four things: that a leftover window yields one .txt and one .png, that the text contains the title and the label's words, that a window ignoring close requests yields a single pair although it is counted repeatedly, and that no file appears without the variable. Since StartModalWatch reads the variable before the test object exists, such a test has to set it in the environment of the test program and not inside a test function. The existing comparisons of the counts need no change.

@@ -5,13 +5,22 @@
  * queue, and Poll, driven by the timer that StartModalWatch sets going, hands a new modal window
  * to the oldest action or closes it after a wait. A TestProfile has to exist before the MainWindow
  * that opens its files.
+ *
+ * When the environment variable FURLOX_MODAL_RECORDS names a folder, a modal window that the watch
+ * or the sweep has to close is recorded there first: a picture (.png) and what it says (.txt).
  */
 #include "support/gui_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTimer>
@@ -160,11 +169,84 @@
     QPointer<QWidget> seen;
     QElapsedTimer seenFor;
     int unanswered = 0;
+    // Where windows are recorded before they are closed; empty when no records are wanted.
+    QString recordFolder;
+    // The window recorded last, so that one that refuses to close is recorded only once.
+    QPointer<QWidget> recorded;
+    // Numbers the records of this program, which keeps their file names apart.
+    int records = 0;
 };
 
 ModalWatch& Watch() {
     static ModalWatch watch;
     return watch;
+}
+
+// The file name of a record, without its ending: program, test function, number and window.
+QString RecordName(const QWidget& w, int number) {
+    QStringList parts;
+    // The name of the program file, since the application's name may be the same in every test
+    // program.
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (const char* function = QTest::currentTestFunction()) {
+        parts << QString::fromLatin1(function);
+    }
+    parts << QString::number(number);
+    parts << (w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className())
+                                       : w.objectName());
+    QString name;
+    for (const QChar c : parts.join(QLatin1Char('-'))) {
+        const bool plain =
+            c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+        name += plain ? c : QChar(QLatin1Char('_'));
+    }
+    return name;
+}
+
+// What the window says, one item a line; hidden controls are left out.
+QString RecordText(const QWidget& w) {
+    QStringList lines;
+    lines << QStringLiteral("class: ") + QString::fromLatin1(w.metaObject()->className());
+    lines << QStringLiteral("name: ") + w.objectName();
+    // The picture shows the window without its frame, so the title stands only here.
+    lines << QStringLiteral("title: ") + w.windowTitle();
+    lines << QStringLiteral("test: ") + QString::fromLatin1(QTest::currentTestFunction());
+    lines << QStringLiteral("data: ") + QString::fromUtf8(QTest::currentDataTag());
+    const auto labels = w.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(&w) && !label->text().isEmpty()) {
+            lines << QStringLiteral("label: ") + label->text();
+        }
+    }
+    const auto edits = w.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (edit->isVisibleTo(&w)) lines << QStringLiteral("edit: ") + edit->text();
+    }
+    const auto buttons = w.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisibleTo(&w)) lines << QStringLiteral("button: ") + button->text();
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Keeps a picture and the text of a window that is about to be closed, when records are wanted.
+// A record that cannot be written gives a warning, and the window is closed all the same.
+void RecordModal(QWidget& w) {
+    ModalWatch& watch = Watch();
+    if (watch.recordFolder.isEmpty() || watch.recorded == &w) return;
+    watch.recorded = &w;
+    ++watch.records;
+    const QString base = QDir(watch.recordFolder).filePath(RecordName(w, watch.records));
+    const QByteArray text = RecordText(w).toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    const bool textKept =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    const bool pictureKept = w.grab().save(base + QStringLiteral(".png"), "PNG");
+    if (textKept && pictureKept) {
+        qInfo("the modal window is recorded in %s.png and .txt", qPrintable(base));
+    } else {
+        qWarning("cannot record the modal window in %s.png and .txt", qPrintable(base));
+    }
 }
 
 void CloseModal(QWidget& w) {
@@ -180,6 +262,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) {
         watch.handled = nullptr;
+        // The same window may be shown again later, and is then worth a new record.
+        watch.recorded = nullptr;
         watch.seen = nullptr;
         return;
     }
@@ -199,6 +283,7 @@
         qWarning("closing the modal window %s that nobody answered",
                  qPrintable(modal->objectName()));
         ++watch.unanswered;
+        RecordModal(*modal);
         // Forgetting the window restarts its three seconds, so one that refuses to close is
         // counted again.
         watch.seen = nullptr;
@@ -209,6 +294,17 @@
 }  // namespace
 
 void StartModalWatch() {
+    const QString folder = qEnvironmentVariable("FURLOX_MODAL_RECORDS");
+    if (!folder.isEmpty()) {
+        // Made absolute at once, so that a test that changes the working folder does not move the
+        // records.
+        const QString path = QDir(folder).absolutePath();
+        if (QDir().mkpath(path)) {
+            Watch().recordFolder = path;
+        } else {
+            qWarning("cannot make the folder %s for records of modal windows", qPrintable(path));
+        }
+    }
     auto* timer = new QTimer(qApp);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, &Poll);
@@ -231,8 +327,13 @@
     // all.
     for (int i = 0; i < 20; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) break;
+        if (modal == nullptr) {
+            // The next test may show the same window before the timer runs Poll again.
+            Watch().recorded = nullptr;
+            break;
+        }
         ++count;
+        RecordModal(*modal);
         CloseModal(*modal);
         QCoreApplication::processEvents();
     }
